The packaging tests can pass while an installed file makes a claim they are meant to rule out. The MIME type check looks at just the first MimeType line of the desktop entry, so a later line naming a folder type goes unnoticed, as does one with a space before the equals sign. The check that the manual's FILES section no longer says the program "reads no settings" misses the phrase when a line break splits it. Both claims should fail the tests however they are laid out, because users would meet them in the installed package.

Two of the packaging checks are there to rule something out. The desktop entry must claim GIF pictures and nothing else, because a folder type would make every folder a desktop opens start the viewer. The FILES section of the manual must not say that the program reads no settings. A check of this kind is useful only if it finds the unwanted text wherever it stands, and both of these can miss it.

The desktop check goes through FieldOf, which walks the text line by line and returns as soon as one line starts with the name and an equals sign. The caller then compares that single value with "image/gif;". The cause of the gap is the early return: whatever follows the first match is never read. For an entry with MimeType=image/gif; and, further down, MimeType=inode/directory;, FieldOf gives "image/gif;" and the test passes, although the file also names folders.

The prefix comparison has a second gap. The desktop entry format ignores spaces around the equals sign, but a line such as MimeType =inode/directory; does not start with "MimeType=", so FieldOf skips it. Placed after a good line, or even before it, that line leaves the result at "image/gif;". Reading on past the first match is therefore not enough; the key has to be compared without its spaces.

I replace FieldOf with LinesSetting, which collects every line whose text before the first equals sign, with spaces dropped, is the field's name. It returns whole lines rather than values, and the test expects exactly one line, MimeType=image/gif;. That keeps the accepted spelling as strict as it is today, and a failure prints the offending lines themselves. For the two-line entry above the result has two elements, so the comparison fails. An entry without the field gives an empty vector, which fails just as the empty string does now.

I considered keeping FieldOf and adding a separate search for "inode/directory". That would catch one bad type and let a second line with image/png; through, while the test promises GIF pictures only. Comparing the full set of lines covers any extra type without a list of forbidden ones. I also count matching lines in every group of the file, which is stricter than a desktop needs to be, but it is simple and there is no good reason for a second MimeType line anywhere in the entry. Comment lines do not count, because their key begins with a hash sign.

The manual check fails in a different way. It calls section.find("reads no settings") on the raw section, and the manual is wrapped prose: the neighbouring check for "MIT\nlicence" shows a phrase that runs over a line end. If the section says "reads no", breaks the line and continues with "settings", the search returns npos and the EXPECT_EQ passes. The same sentence on one line makes it fail, so the outcome depends on where the text happens to wrap.

A small helper, Unwrapped, joins the words of a text with single spaces, and the search runs on its result. The text "It reads no\nsettings." becomes "It reads no settings.", and the phrase is found at position 3. Anything the present search finds is still found, since the phrase itself contains only single spaces. A regular expression with whitespace between the words would also work, but it would hide the phrase in a pattern. I leave the search for the file names on the raw section, because a path does not wrap, and I leave the "MIT\nlicence" check exactly as it is.

The helpers now decide whether a bad claim is noticed, so they deserve cases of their own with short inline texts. For the desktop entry I pin a repeated line, a line with a space before the equals sign, a comment, and a value that itself contains the text MimeType=, which must not count because only the first equals sign ends the key. For the phrase I pin it on one line, broken before its last word, and broken with an indented continuation. A sentence with another word in between must still not match.

Both checks become tighter, so the shipped files have to satisfy them. The first MimeType line already has the expected value, and a second one is improbable. The manual probably does not hold the phrase in wrapped form either, but that still has to be checked by running the tests. Beyond that only a vector include is needed, and nothing outside these tests is affected.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,16 +18,48 @@
   return text.str();
 }
 
-std::string FieldOf(const std::string& text, const std::string& name) {
+// Every line of a desktop entry that sets the field, not the first alone: a second line is a
+// second claim. Spaces before the equals sign are no part of the name.
+std::vector<std::string> LinesSetting(const std::string& text, const std::string& name) {
+  std::vector<std::string> setting;
   std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);)
-    if (line.starts_with(name + "=")) return line.substr(name.size() + 1);
-  return "";
+  for (std::string line; std::getline(lines, line);) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    std::string key = line.substr(0, equals);
+    std::erase(key, ' ');
+    if (key == name) setting.push_back(line);
+  }
+  return setting;
+}
+
+// The text's words with one space between them, so that a phrase is found wherever the
+// lines break.
+std::string Unwrapped(const std::string& text) {
+  std::string unwrapped;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) unwrapped += (unwrapped.empty() ? "" : " ") + word;
+  return unwrapped;
 }
 
 TEST(Packaging, TheDesktopEntryClaimsGifPicturesOnly) {
   // A folder type would make every folder a desktop opens start the viewer.
-  EXPECT_EQ(FieldOf(Source("packaging/pictora.desktop"), "MimeType"), "image/gif;");
+  EXPECT_EQ(LinesSetting(Source("packaging/pictora.desktop"), "MimeType"),
+            (std::vector<std::string>{"MimeType=image/gif;"}));
+}
+
+TEST(Packaging, EveryLineThatSetsADesktopEntrysFieldCounts) {
+  const std::string entry =
+      "[Desktop Entry]\n"
+      "MimeType=image/gif;\n"
+      "Comment=MimeType=image/bmp;\n"
+      "#MimeType=image/webp;\n"
+      "MimeType=inode/directory;\n"
+      "MimeType =image/png;\n";
+  EXPECT_EQ(LinesSetting(entry, "MimeType"),
+            (std::vector<std::string>{"MimeType=image/gif;", "MimeType=inode/directory;",
+                                      "MimeType =image/png;"}));
+  EXPECT_TRUE(LinesSetting(entry, "Icon").empty());
 }
 
 TEST(Packaging, TheCopyrightFileGivesTheMitLicenceInDebiansForm) {
@@ -61,9 +94,17 @@
        {"pictora-window.so", "pictora-terminal.so", "$XDG_CONFIG_HOME/pictora/pictora.conf",
         "~/.config/pictora/pictora.conf"})
     EXPECT_NE(section.find(named), std::string::npos) << named;
-  EXPECT_EQ(section.find("reads no settings"), std::string::npos);
+  EXPECT_EQ(Unwrapped(section).find("reads no settings"), std::string::npos);
   EXPECT_NE(manual.find("\n# COPYRIGHT\n"), std::string::npos);
   EXPECT_NE(manual.find("MIT\nlicence"), std::string::npos);
+}
+
+TEST(Packaging, APhraseIsFoundWhereverTheLinesBreak) {
+  for (const char* text :
+       {"It reads no settings.", "It reads no\nsettings.", "It reads\n\tno settings."})
+    EXPECT_NE(Unwrapped(text).find("reads no settings"), std::string::npos) << text;
+  EXPECT_EQ(Unwrapped("It reads no\nother settings.").find("reads no settings"),
+            std::string::npos);
 }
 
 TEST(Packaging, EveryPictureTheReadmeShowsIsThere) {
